Filling the display record of a static interface tunnel takes a detour. The encapsulation is first copied into a private struct with an optional GRE key, the GRE and IPsec GRE records are each looked up twice, and an encapsulation without a key writes the record's own key field back to itself. I want the encapsulation record looked up once and read where it stands, with the handling of the GRE key tied to the kinds of encapsulation that have one. The filled values, the behaviour for unnamed kinds and the stop on MPLS must stay as they are.

lookupStaticIntfTunnelEncap takes the encapsulation identifier of the tunnel's first via, calls outerOf to get an Outer, and copies the members of that Outer into info one by one. Outer holds an L3TunnelInfo by value and a std::optional for the GRE key. It has no other purpose than to carry data from the tunnel FIB to the display record.

The cost is small but plain. For EncapKind::gre, outerOf calls fib.greEncap(id) twice, once for the ends and once for greKey, and the ipsecGre case does the same with fib.ipsecGreEncap(id). Each of these calls is a search in a hash map. The L3TunnelInfo part is then copied out of the larger record, with both addresses, although the accessors return references that stay valid until the table changes, and nothing here changes the table.

The handling of the key bothers me more. An encapsulation without GRE leaves the optional empty, and the caller then assigns outer.greKey.value_or(info.greKeyField) to info.greKeyField. The field is read to be written back to itself, and a comment has to explain that this means "leave it alone". The rule that a VTI tunnel has no key is thus spread over the struct's default, the brace list in the switch and the value_or at the end.

The types already say what is needed. GreTunnelInfo derives from L3TunnelInfo and adds greKey, IpsecGreTunnelInfo derives from GreTunnelInfo, and IpsecVtiTunnelInfo derives from L3TunnelInfo alone. So I write two overloads of a function encapIs, one that takes an L3TunnelInfo and one that takes a GreTunnelInfo. The first sets the two address texts, the address family and the two header bytes. The second calls the first through a reference to the base and then sets greKeyField.

Overload resolution then picks the right one in each case of the switch. A GreTunnelInfo matches its own overload exactly. An IpsecGreTunnelInfo converts to both bases, but the conversion to the nearer base, GreTunnelInfo, ranks higher, so its key is set. An IpsecVtiTunnelInfo converts only to L3TunnelInfo, so greKeyField is not touched at all. Inside the GreTunnelInfo overload I have to name the base reference explicitly, because passing encap itself would call the same overload again without end.

I considered keeping outerOf and merely storing each record in a local reference. That would remove the second search, but the copy of the ends and the value_or would remain. A template that tests for a greKey member would also work, yet it expresses with a compile-time check what the inheritance already expresses, and two ordinary functions are easier to read.

The switch stays as it is in shape, in a function now called readEncap that fills info directly instead of returning a value. It keeps one case for each named EncapKind and no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The MPLS case keeps its LUMO_ASSERT with the same condition and text, since a test expects the process to die for such a tunnel.

One path is easy to lose. EncapId::kind() takes the top 4 bits of the identifier, so values above 3 are possible although they have no enumerator. For EncapId(0x40000000) the kind is 4, no case matches, and outerOf returns a default Outer: default addresses, ttl 0, tos 0 and no key. With a function that returns void, simply running off the end would leave stale address texts in info. So after the switch I call encapIs with a default L3TunnelInfo, which writes the same default addresses and zero bytes and leaves the key field alone, as before.

Take a GRE tunnel whose via has EncapId(5), with a record of ttl 64, tos 0 and greKey 7. Under the present lines the record is searched for twice, Outer holds a copy of the ends and the key 7, and info ends up with greKeyField 7, encapByte0 64 and encapByte1 0. Under the new lines the record is searched for once, and the same three values are written straight from it. A record with greKey 0 also behaves the same: the optional holds 0 today, so 0 is written, and the GreTunnelInfo overload writes 0 as well.

Now take a VTI tunnel with EncapId(0x10000002) and an info whose greKeyField already is 7. Today the optional is empty, value_or gives back 7, and the field is assigned its own value. Under the new lines the L3TunnelInfo overload runs, which does not mention the field, so it stays 7. If info is probably reused from row to row, this carry-over may be questionable, but it is stated behaviour and changing it is a separate decision.

The values that do not come from the encapsulation record go into a small function of their own, identifiersAre. These are tunnelTypeText, tunnelIndexPart and the two encapsulation type texts, and all four depend on nothing but the two identifiers. The index part still uses indexMask, because switching to another way of getting the number would risk a different result for large values. In lookupStaticIntfTunnelEncap I call readEncap before identifiersAre, so that an MPLS tunnel still reaches the assertion before any field of info is written.

The early return for a missing entry or an empty via list stays in front of both calls, so the dereference of forwarding.tunnelFib is still covered by that check and its comment remains true. With std::optional gone from the code, its include goes too. I include cstdint in its place, because the code names std::uint32_t and std::uint64_t itself. The comment at the top of the file gains a sentence on where the fields of the record come from.

The signature that callers use does not change, and neither does anything they get back. Tests should pin the three encapsulations with distinct addresses, ttl and tos, and a nonzero key for both GRE forms. The IPsec GRE case matters most, since it is the one where a wrong overload would silently drop the key. A VTI tunnel on an info with a preset key should leave that key alone, an identifier of kind 4 should overwrite earlier address texts with those of a default address, and the existing death test should go on covering MPLS.

@@ -2,14 +2,16 @@
  * Looks up tunnels in the tables that a Forwarding holds. tunnelFibEntry gives a tunnel's FIB
  * entry, or a shared empty one. The other functions build on it to expand a tunnel's vias through
  * the FECs they name, to read label stacks and protocol endpoints, and to fill static interface
- * tunnel records. A null tunnel FIB or protocol table gives an empty result.
+ * tunnel records. Such a record takes the names of the kinds and the tunnel's index from the
+ * identifiers, and all else from the record of the encapsulation, which is looked up once and read
+ * in place. A null tunnel FIB or protocol table gives an empty result.
  */
 #include "rova/fec/Tunnels.h"
 
 #include "lumo/Assert.h"
 #include "rova/fec/Capture.h"
 
-#include <optional>
+#include <cstdint>
 
 namespace Rova {
 
@@ -20,24 +22,51 @@
 /// The part of a tunnel's identifier that tells it among the tunnels of its kind.
 constexpr std::uint64_t indexMask = 0x7ffffffffffull;
 
-/// What all encapsulations have, and the GRE key of those that have one.
-struct Outer {
-  Tunnel::L3TunnelInfo ends;
-  std::optional<std::uint32_t> greKey = {};
-};
+using StaticIntfInfo = Tunnel::CliSupport::CachedStaticIntfTunnelInfo;
 
-Outer outerOf(const Tunnel::TunnelFib::TunnelFib& fib, Tunnel::TunnelTable::EncapId id) {
+/// Fills in what the identifiers of the tunnel and of its encapsulation say by themselves.
+void identifiersAre(StaticIntfInfo& info, Tunnel::TunnelTable::TunnelId tunnelId,
+                    Tunnel::TunnelTable::EncapId encapId) {
+  info.tunnelTypeText = tunnelId.typeCliStr();
+  info.tunnelIndexPart = tunnelId.value() & indexMask;
+  info.encapTypeText = encapId.typeCliStr(false);
+  info.encapTypeTextAlt = encapId.typeCliStr(true);
+}
+
+/// Fills in what all encapsulations have: the two ends and the fields of the outer header. The GRE
+/// key keeps its earlier value.
+void encapIs(StaticIntfInfo& info, const Tunnel::L3TunnelInfo& encap) {
+  info.destinationText = encap.destination.stringValue();
+  info.sourceText = encap.source.stringValue();
+  info.addressFamily = static_cast<std::uint32_t>(encap.source.af());
+  info.encapByte0 = encap.ttl;
+  info.encapByte1 = encap.tos;
+}
+
+/// The same for an encapsulation with GRE, be it inside of IPsec or not, and its key.
+void encapIs(StaticIntfInfo& info, const Tunnel::GreTunnelInfo& encap) {
+  // The reference to the base selects the overload above; `encap` itself would select this one.
+  const Tunnel::L3TunnelInfo& ends = encap;
+  encapIs(info, ends);
+  info.greKeyField = encap.greKey;
+}
+
+/// Fills in what the record of the encapsulation says. The type of the record selects the overload
+/// of `encapIs`, and with it whether there is a GRE key to set.
+void readEncap(StaticIntfInfo& info, const Tunnel::TunnelFib::TunnelFib& fib,
+               Tunnel::TunnelTable::EncapId id) {
   switch (id.kind()) {
   case EncapKind::gre:
-    return {fib.greEncap(id), fib.greEncap(id).greKey};
+    return encapIs(info, fib.greEncap(id));
   case EncapKind::ipsecVti:
-    return {fib.ipsecVtiEncap(id)};
+    return encapIs(info, fib.ipsecVtiEncap(id));
   case EncapKind::ipsecGre:
-    return {fib.ipsecGreEncap(id), fib.ipsecGreEncap(id).greKey};
+    return encapIs(info, fib.ipsecGreEncap(id));
   case EncapKind::mpls:
     LUMO_ASSERT(false, "0 && \"mpls not supported on static interface tunnels\"");
   }
-  return {};
+  // A kind without a name has no record; default ends replace those of an earlier tunnel.
+  encapIs(info, Tunnel::L3TunnelInfo());
 }
 
 } // namespace
@@ -107,18 +136,9 @@
   // returns the default entry; so the dereference below has a table.
   if (!entry || entry.tunnelVia.empty()) return;
   const auto encapId = entry.tunnelVia.front().encapId;
-  const Outer outer = outerOf(*forwarding.tunnelFib, encapId);
-  info.tunnelTypeText = tunnelId.typeCliStr();
-  info.tunnelIndexPart = tunnelId.value() & indexMask;
-  info.encapTypeText = encapId.typeCliStr(false);
-  info.encapTypeTextAlt = encapId.typeCliStr(true);
-  info.destinationText = outer.ends.destination.stringValue();
-  info.sourceText = outer.ends.source.stringValue();
-  info.addressFamily = static_cast<std::uint32_t>(outer.ends.source.af());
-  // Without a GRE key the field keeps its earlier value.
-  info.greKeyField = outer.greKey.value_or(info.greKeyField);
-  info.encapByte0 = outer.ends.ttl;
-  info.encapByte1 = outer.ends.tos;
+  // The encapsulation comes first, so that MPLS stops the process before `info` changes.
+  readEncap(info, *forwarding.tunnelFib, encapId);
+  identifiersAre(info, tunnelId, encapId);
 }
 
 } // namespace Rova
